The fuzz target for received frames checks too little of what the message class promises. After a send it compares only the length, so a frame handed on with altered bytes would pass. It reads each frame only through the view of its own type, so a view that accepted a frame of another type would go unnoticed. The target should require that the other views refuse the frame, that a sent frame carries exactly the input's bytes, and that the sent frame can be received again and reads the same. Whatever the target accepts today must stay accepted while the protocol code keeps those promises.

The target copies the input into a ZeroMQ message, takes it over as an `IpcTools::Message`, calls `readAll` and then sends the message on into `sent`. Two invariants are checked along the way: the received message reports the input's size, and after `Send` the message is empty while `zmq_msg_size(&sent)` equals `size`. The value that `readAll` returns is thrown away. So apart from crashes and sanitizer reports, the target notices only wrong lengths and a message that is not emptied.

That is less than the class promises. `message.h` says that each view tests the type first and throws when the frame is of another type. It also says that a received frame stays inside its ZeroMQ message, so nothing is copied on the way in, and that `Send` hands the frame over. The target never asks for a wrong view and never looks at the content of `sent`. The discarded sum is a smaller weakness: the accessors in `le_field.h` are inline templates, so an optimised build may drop loads whose result nobody uses, and then the sanitizer has nothing to watch there.

Take a general message of 90 bytes, whose header type is 2. If `Send` handed on 90 bytes with one body byte changed, the present check would compare 90 with 90 and pass. With a `memcmp` against `data` over `size` bytes, the same fault aborts with a message about the bytes. Or take a raw read frame, type 3. If `CalledReadData` returned a view of it instead of throwing, nothing would show today, because that view is never requested. With `checkOtherViews`, the type is not `kCalledReadMessage`, so `refuses` has to return true; it returns false and the check aborts.

The main trap is `fuzz::Try`, which treats any `std::exception` as a refused input. If I simply constructed a second `Message` inside the lambda and it threw, the target would quietly count a good frame as refused. I therefore need a small helper that runs an action and reports whether it threw, so the caller can decide what a throw means. For the wrong views a throw is required; for the second reception it is a finding. The helper catches only `std::exception`, like `Try`, so any other exception type still escapes and remains a finding.

Order matters too. I run the wrong-view checks before `readAll`, because the view of the frame's own type may still refuse an inconsistent body, and the type test should hold for such frames as well. The byte comparison comes before the second reception, since that reception moves the frame out of `sent`. The `memcmp` needs no guard for empty input: the constructor refuses a frame that is too short, so an empty one never gets that far. Closing `sent` afterwards is still right, just as the target already closes `frame` after a `Message` has taken it over.

I considered comparing only the two sums and leaving out the bytes. A sum can hide two changes that cancel each other, and it cannot say whether the sending or the reading went wrong. The byte comparison settles the first question, and the sum then tells whether an identical frame is read identically. Passing the first sum to the second check also gives the reads a purpose, so I say so in the comment on `readAll`. I leave out a check on moving a `Message`, because the header does not state what the moved-from object looks like.

The target is itself the test, so what it has to pin down are these invariants. A corpus should hold at least one well-formed frame of each of the four types, since only a frame that is read successfully reaches the send and the second reception. Inputs that are refused today are still refused inside `Try`, and the function still returns 0 for them.

@@ -1,6 +1,7 @@
 // One received frame of the basecall service protocol: taken over from its ZeroMQ message with the
 // header and type checks, then read through the view of its type, every field and array of it, and
-// handed on to another ZeroMQ message as a send does.
+// handed on to another ZeroMQ message as a send does. The views of the other types must refuse the
+// frame, and what was sent must hold the input's bytes and be received and read again the same.
 
 #include <zmq.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Sums what a client would read of a frame, so that every byte a view points at is touched.
+// Sums what a client would read of a frame, so that every byte a view points at is touched. Two
+// readings of one frame are compared by it, which also keeps the reads from being optimised away.
 std::uint64_t readAll(const IpcTools::Message& message) {
     using namespace IpcTools;
     const MessageData header = message.HeaderData();
@@ -43,6 +45,38 @@
     return sum;
 }
 
+// Runs `action` and tells whether it threw, for a refusal that has to come or one that must not.
+template <typename F>
+bool refuses(F&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A frame is read through the view of its own type alone: the others throw, whatever the body holds.
+void checkOtherViews(const IpcTools::Message& message) {
+    using namespace IpcTools;
+    const std::uint32_t type = message.Type();
+    fuzz::Check(type == Wire::kSimpleMessage || refuses([&] { message.SimpleData(); }),
+                "the simple view refuses other types");
+    fuzz::Check(type == Wire::kGeneralMessage || refuses([&] { message.GeneralData(); }),
+                "the general view refuses other types");
+    fuzz::Check(type == Wire::kRawReadMessage || refuses([&] { message.RawReadData(); }),
+                "the raw read view refuses other types");
+    fuzz::Check(type == Wire::kCalledReadMessage || refuses([&] { message.CalledReadData(); }),
+                "the called read view refuses other types");
+}
+
+// Receives a frame that was accepted and read before: it must be accepted again and read the same.
+void checkReceivedAgain(zmq_msg_t* frame, std::uint64_t sum) {
+    std::uint64_t again = 0;
+    const bool refused = refuses([&] { again = readAll(IpcTools::Message(frame)); });
+    fuzz::Check(!refused && again == sum, "a sent frame is received again and reads the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +88,14 @@
     fuzz::Try([&] {
         IpcTools::Message message(&frame);
         fuzz::Check(message.Size() == size, "a received message keeps its frame's size");
-        readAll(message);
+        checkOtherViews(message);
+        const std::uint64_t sum = readAll(message);
         zmq_msg_t sent;
         zmq_msg_init(&sent);
         message.Send(&sent);
         fuzz::Check(message.Empty() && zmq_msg_size(&sent) == size, "a send hands the whole frame on");
+        fuzz::Check(std::memcmp(zmq_msg_data(&sent), data, size) == 0, "a send leaves the bytes as they came");
+        checkReceivedAgain(&sent, sum);
         zmq_msg_close(&sent);
     });
     zmq_msg_close(&frame);
